The wire case tests leave part of the encoder and reader contracts unchecked. On the encoder side they cover the returned string and its length, but not appending to a string that already has content, nor writing into a caller's buffer. On the reader side they decode complete input into a new message, so a reader that replaces instead of merging, or accepts cut-off input, can pass. Please hold the golden cases to those encoder calls and to merging the same bytes twice. Golden cases and successful decode cases should also cover input split at any byte position.

The golden test builds a message from its text form, takes the encoded string and compares it with the table's bytes. It then checks encoded_length against the size of that string. The writer header declares two more ways to get the same encoding: append_encoded, which adds to an existing string, and encode_into, which fills a span supplied by the caller. These tests call neither directly. The string-returning function may well be built on one of them, but it would then probably start from an empty string, which says nothing about preserving earlier content.

The decoding side has a similar gap. The golden test and the decode-case test both create a new message and call merge_message once with the whole input. The reader promises more than that: a scalar takes the last value, embedded messages merge, repeated fields append, and map keys take the new value. Starting from an empty message, replacing and appending look the same across calls, so the present checks cannot tell them apart.

A packed repeated field encoded as 0a 02 01 02 shows this. Today the test decodes those four bytes once, gets the values 1 and 2, and passes even if the reader clears the field at the start of each call. With a second merge into the same message, the right result is 1, 2, 1, 2, and a reader that clears the field gives 1, 2 and fails. For the expected message I parse the text form again and call the generated MergeFrom with the first message. MergeFrom must not be given the object it is called on, so a separate instance is needed, and it also keeps the expectation independent of our reader.

For split input I want a property that needs no new table columns. If bytes are cut between two top-level fields, the first part is valid input by itself, and merging the second part must complete the message. If they are cut anywhere else, the first part ends inside a key, a value or a group, and it must fail. Take 08 05 10 07, two varint fields. Cuts at 0, 2 and 4 decode and must end in the full message, while cuts at 1 and 3 must be refused. Today only the complete four bytes are tried.

The helper does not calculate where the field boundaries are, because that would put a second small wire parser into the test. It lets the reader decide instead. When the first part is refused, the error must have a non-empty text. When it is accepted, the second part must decode too and the canonical bytes must match. A reader that accepted a cut-off string would leave the second part starting in the middle of that string, so it would normally fail on the second part or produce a different message. A reader that wrongly refused a valid first part would not be caught here, and I accept that limit rather than duplicate the parsing.

The same helper suits the successful decode cases, since crafted input can repeat a field in ways our encoder does not. With 08 05 08 07, a cut at 2 stores 5 first, and the second call must replace it with 7. Error cases stay on their exact text comparison, because a part of a malformed input has no expected outcome in the table. The decode-case test needs its parsed bytes in a named variable, so that the string is still there when the helper takes a view of it.

For append_encoded I start with the string "head" and expect those four characters followed by the table's bytes. For 08 05 the hex is 68 65 61 64 08 05, so both overwriting the start and losing it become failures.

For encode_into the header requires a span of at least ByteSizeLong() bytes, with that call made just before. I therefore call it immediately beforehand and pass a span of exactly that size. The buffer itself is four bytes longer and filled with 0xa5. The first written bytes must equal the table's bytes, and the four bytes after the span must keep their fill. I make no claim about bytes between the returned count and ByteSizeLong(), because a map entry that omits a default can make the encoding shorter, and the header does not say what is left there.

Trying each position means many decodes per case, so the parts are string views and need no copies. A cut inside a long string should fail at its length check, so the cost is probably small, though very long table lines would be worth watching. A trace with the cut position makes a failure easy to locate.

@@ -1,6 +1,13 @@
 // Runs the case tables wire_golden.txt (encoder bytes, both ways) and decode_cases.txt (what the
 // reader makes of crafted input).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/protobuf/reader.h"
 #include "common/protobuf/tests/case_file.h"
@@ -15,6 +22,26 @@
 // number: 12 gives line12.
 std::string case_name(const ::testing::TestParamInfo<CaseLine>& info) {
   return "line" + std::to_string(info.param.line);
+}
+
+// Cuts `bytes`, which decode to `want`, in two at every position. A first part that ends between
+// top-level fields decodes, and merging the second part into the result gives `want`; any other
+// first part is cut-off input, which the reader refuses.
+void expect_decodes_in_two_parts(const std::string& type, std::string_view bytes,
+                                 const google::protobuf::Message& want) {
+  const std::string want_bytes = testing::canonical_bytes(want);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    auto decoded = testing::new_message(type);
+    auto first = merge_message(*decoded, bytes.substr(0, cut));
+    if (!first.has_value()) {
+      EXPECT_FALSE(first.error().to_string().empty());
+      continue;
+    }
+    auto second = merge_message(*decoded, bytes.substr(cut));
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(testing::canonical_bytes(*decoded), want_bytes) << decoded->ShortDebugString();
+  }
 }
 
 class WireGolden : public ::testing::TestWithParam<CaseLine> {};
@@ -33,11 +60,33 @@
   // ByteSizeLong, so both ways must agree with the real size.
   EXPECT_EQ(encoded_length(*message), encoded.size());
 
+  std::string appended = "head";
+  append_encoded(*message, appended);
+  EXPECT_EQ(testing::to_hex(appended), testing::to_hex("head" + bytes));
+
+  // The span has exactly the size encode_into asks for; the four bytes after it must stay.
+  const std::size_t room = message->ByteSizeLong();
+  std::vector<std::uint8_t> buffer(room + 4, 0xa5);
+  const std::size_t written = encode_into(*message, std::span(buffer).first(room));
+  ASSERT_LE(written, room);
+  const std::string out(buffer.begin(), buffer.end());
+  EXPECT_EQ(testing::to_hex(out.substr(0, written)), testing::to_hex(bytes));
+  EXPECT_EQ(out.substr(room), std::string(4, '\xa5'));
+
   auto decoded = testing::new_message(c.fields[0]);
   auto r = merge_message(*decoded, bytes);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(testing::canonical_bytes(*decoded), testing::canonical_bytes(*message))
       << decoded->ShortDebugString();
+  expect_decodes_in_two_parts(c.fields[0], bytes, *message);
+
+  // Merging the same bytes once more must give what the generated MergeFrom gives.
+  auto again = merge_message(*decoded, bytes);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  const auto twice = testing::message_from_text(c.fields[0], c.fields[1]);
+  twice->MergeFrom(*message);
+  EXPECT_EQ(testing::canonical_bytes(*decoded), testing::canonical_bytes(*twice))
+      << "merged twice as " << decoded->ShortDebugString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WireGolden,
@@ -52,7 +101,8 @@
   ASSERT_EQ(c.fields.size(), 3u) << "line " << c.line;
   const std::string& expect = c.fields[2];
   auto decoded = testing::new_message(c.fields[0]);
-  auto r = merge_message(*decoded, testing::parse_hex(c.fields[1]));
+  const std::string bytes = testing::parse_hex(c.fields[1]);
+  auto r = merge_message(*decoded, bytes);
   if (expect.starts_with("error ")) {
     ASSERT_FALSE(r.has_value()) << "decoded as " << decoded->ShortDebugString();
     EXPECT_EQ(r.error().to_string(), expect.substr(6));
@@ -66,6 +116,7 @@
       testing::message_from_text(c.fields[0], expect.size() > 3 ? expect.substr(3) : "");
   EXPECT_EQ(testing::canonical_bytes(*decoded), testing::canonical_bytes(*want))
       << "decoded as " << decoded->ShortDebugString();
+  expect_decodes_in_two_parts(c.fields[0], bytes, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCases,
